The layout tests for the root and intersection windows say more than they check. They promise choosers running top to bottom and a keyboard that follows reading order, yet they never look at where the widgets stand once a window is open. They also press only Tab, so going back with Shift+Tab is untested. For both windows, the tests should check that the choosers, the interval boxes and the button stand in reading order on the open window, and that the keyboard goes round the same stops in both directions. Every present check must stay.

The comment at the head of the test file makes three promises: every control is in its cell with its text, each curve chooser is framed, and the keyboard goes through the boxes in reading order. The third has two halves, the order of the focus stops and the places the student sees. Only the first half is tested, and only in one direction. I want the tests to cover both halves.

ExpectChooser shows the gap most clearly. Its comment says that the frame holds its caption, its list and its box top to bottom. The body asks the layout for its items 0, 1 and 2 and compares them with the three widgets. That proves their order inside the layout, but it says nothing about direction. A horizontal box layout holding the same three widgets in the same order passes each of those comparisons.

Example values make this concrete. Suppose the caption and the list both start 10 pixels from the top of the window and the caption is 20 pixels high. The present comparisons see the caption at item 0 and the list at item 1, and they pass. On the open window the caption's bottom is 29, since QRect counts the last pixel inside the rectangle, and the list's top is 10. Requiring the bottom to be less than the top means 29 < 10, which is false, so the new check fails as it should.

The keyboard half is tested by TabOrder, which shows the window, waits until it is active, focuses the first list and presses Qt::Key_Tab a given number of times. For the root window the five presses must yield the list, the curve box, the low box, the high box, the button and the list again. This is a good check of the forward walk. Nothing presses Shift+Tab, which is how a student goes back to correct the previous box.

For ordinary widgets Qt walks one focus chain in both directions, so I expect the way back to be the exact reverse of the way forward. The backward walk is still worth pinning, because it can break alone. A key handler that takes Backtab for itself, or a widget that overrides its focus handling, would trap the student in one direction while the forward walk still passed.

For the places I prefer comparing neighbours to fixed coordinates. Pixel positions depend on the font, the style and the platform, and a test built on them would fail for reasons unrelated to the window. The relation between two widgets is what the student relies on: one ends before the next begins. ExpectTopToBottom therefore compares the bottom of each widget with the top of the following one, and ExpectLeftToRight compares right with left.

The widgets do not all share a parent. The list and the curve box belong to a chooser's frame, while the interval boxes and the button belong to the window, so their own geometry rectangles are measured from different origins. PlaceIn maps each widget's top left corner to the window and attaches the widget's size. Because of that, one chain can run from a caption through its list and curve box to an interval box and the button.

These places mean something only after the window has been shown, because that is when the layouts distribute the space. Today the showing and the hiding are buried in TabOrder, so nothing else can look at the open window. I move them into the tests. Each test opens its window once, checks the places, walks the keyboard both ways and hides the window. The existing cell and chooser checks keep running before the opening, so the state they examine does not change.

The move also lets the wait be an ASSERT. TabOrder returns a vector, so it had to make do with EXPECT, and after a failed wait it went on sending keys to whatever QApplication::focusWidget() returned. In the test body, ASSERT_TRUE stops that case before any focus or geometry check can add misleading failures. A window that never becomes active fails the test as it did before.

TabOrder keeps its loop and takes the key as a parameter in place of the window. For the way back I send Qt::Key_Backtab, which is the key Qt normally reports for Shift+Tab and which QWidget handles as the request for the previous focus widget. The first entry is still read back from the application, so a list that refuses the focus still shows up in the comparison, in either direction.

ExpectTabCycle takes each stop once, in order, and derives the rest. It appends the first stop to get the forward expectation, and it reverses that vector for the way back. For the root window the reversed expectation is the list, the button, the high box, the low box, the curve box and the list. Since the cycle begins and ends on the same widget, the reversed vector also starts at the list, so both walks use the same starting point. The press count comes from the number of stops and cannot drift from the list.

The intersection window needs one extra relation. Its walk finishes the first chooser before it enters the second, so the step from firstCurveBox to secondCurveList goes up and to the right. A single vertical chain through all its stops would therefore be wrong. I use one vertical chain per chooser, the first ending through lowBox and the second through highBox, both at calculateButton. The two frames are then compared left to right, and so are the two interval boxes.

I keep the geometry checks to the chooser captions, the frames and the widgets that take the focus. A widget that Tab reaches is necessarily visible, so its place is real. The hint and the result labels have their cells checked through the grid already. Whether each of them shows at the moment of opening is a separate matter that this test does not need to settle. A chain names its widgets by position in the failure message, which is enough to find the pair in the braces.

What has to be pinned, then, is this: for both windows, neighbours in each chain do not overlap, Tab returns to the first list after one press per stop, and Backtab does the same in reverse. The five presses for the root window and the seven for the intersection window are unchanged, as are their expected widgets. Beyond that, std::reverse needs the algorithm header and the index type needs cstddef. The comments that promised a direction should now say where it is checked.

@@ -1,6 +1,7 @@
 // The intersection and root windows are laid out alike: every control in its
-// cell with its text, each curve chooser framed, and the keyboard going
-// through the boxes in reading order.
+// cell with its text, each curve chooser framed, the lists and boxes standing
+// in reading order once the window is open, and the keyboard going through
+// them in that order, forwards with Tab and back with Shift+Tab.
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ToolWindowTestSupport.h"
@@ -34,6 +37,30 @@
     if (auto* button = qobject_cast<QPushButton*>(widget))
         return button->text();
     return QString();
+}
+
+// The widget's rectangle in the window's coordinates, whether the window or a chooser's frame
+// holds it. Right for an open window only: the layouts give the places when it is shown.
+QRect PlaceIn(const QDialog& window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// Each widget ends above the one listed after it. Neighbours are compared rather than pixels
+// counted, since the sizes depend on the font and the style.
+void ExpectTopToBottom(const QDialog& window, const std::vector<QWidget*>& widgets)
+{
+    for (std::size_t i = 1; i < widgets.size(); ++i)
+        EXPECT_LT(PlaceIn(window, widgets[i - 1]).bottom(), PlaceIn(window, widgets[i]).top())
+            << "widget " << i << " of the list, counted from 0, is not under the one before it";
+}
+
+// Each widget ends to the left of the one listed after it.
+void ExpectLeftToRight(const QDialog& window, const std::vector<QWidget*>& widgets)
+{
+    for (std::size_t i = 1; i < widgets.size(); ++i)
+        EXPECT_LT(PlaceIn(window, widgets[i - 1]).right(), PlaceIn(window, widgets[i]).left())
+            << "widget " << i << " of the list, counted from 0, is not right of the one before it";
 }
 
 // Checks both ways: each listed control must be in the grid at its place, and the count must
@@ -65,7 +92,7 @@
     }
 }
 
-// The frame holds its caption, its list and its box, top to bottom.
+// The frame holds its caption, its list and its box, in that order.
 void ExpectChooser(QFrame* frame, QLabel* caption, QListWidget* list, QLineEdit* box, const char* text)
 {
     SCOPED_TRACE(text);
@@ -75,19 +102,18 @@
     // Must stop here on a wrong count: itemAt returns null past the end, and the lines below
     // dereference it.
     ASSERT_EQ(layout->count(), 3);
+    // itemAt tells the order but not the direction: the tests check that with ExpectTopToBottom,
+    // once the window is open.
     EXPECT_EQ(layout->itemAt(0)->widget(), caption);
     EXPECT_EQ(layout->itemAt(1)->widget(), list);
     EXPECT_EQ(layout->itemAt(2)->widget(), box);
     EXPECT_EQ(caption->text(), QString::fromUtf8(text));
 }
 
-// Tab from the first list, as a student moves through the window.
-std::vector<QWidget*> TabOrder(QDialog& window, QWidget* first, int steps)
-{
-    window.show();
-    // EXPECT rather than ASSERT, since ASSERT needs a function returning void. The window has to
-    // be active before the focus can be set and followed.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+// The widgets that get the focus as a student moves through the open window from the first list:
+// key is Qt::Key_Tab to go forwards, Qt::Key_Backtab (what Shift+Tab sends) to go back.
+std::vector<QWidget*> TabOrder(QWidget* first, int steps, Qt::Key key)
+{
     first->setFocus();
     // The first entry is read back from the application, not copied from the argument, so a list
     // that refused the focus shows up in the comparison.
@@ -95,11 +121,23 @@
     for (int i = 0; i < steps; ++i) {
         // Sent to whichever widget holds the focus now, so every press carries on from where the
         // last one arrived.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         order.push_back(QApplication::focusWidget());
     }
-    window.hide();
     return order;
+}
+
+// The stops, each listed once, are all there is: one press per stop leads back to the first, and
+// the way back meets them in the opposite order.
+void ExpectTabCycle(const std::vector<QWidget*>& stops)
+{
+    const int steps = static_cast<int>(stops.size());
+    std::vector<QWidget*> expected = stops;
+    expected.push_back(stops.front());
+    EXPECT_EQ(TabOrder(stops.front(), steps, Qt::Key_Tab), expected) << "with Tab";
+    // It begins and ends with the first stop, so reversed it still starts there.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(TabOrder(stops.front(), steps, Qt::Key_Backtab), expected) << "with Shift+Tab";
 }
 
 TEST_F(ToolWindowTest, RootWindowLayout)
@@ -122,10 +160,14 @@
     // A push button in a dialog is autoDefault unless told otherwise, and Enter typed in a box
     // could then press it.
     EXPECT_FALSE(w.calculateButton->autoDefault());
-    // Five presses give six entries; the last is the list again, which shows that the order closes
-    // on itself with no other stop.
-    const std::vector<QWidget*> expected{w.curveList, w.curveBox, w.lowBox, w.highBox, w.calculateButton, w.curveList};
-    EXPECT_EQ(TabOrder(w, w.curveList, 5), expected);
+    w.show();
+    // The window has to be active before the focus can be set and followed.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ExpectTopToBottom(w, {w.curveLabel, w.curveList, w.curveBox, w.lowBox, w.calculateButton});
+    ExpectLeftToRight(w, {w.lowBox, w.highBox});
+    // Five stops, so five presses each way end on the list again.
+    ExpectTabCycle({w.curveList, w.curveBox, w.lowBox, w.highBox, w.calculateButton});
+    w.hide();
 }
 
 TEST_F(ToolWindowTest, IntersectionWindowLayout)
@@ -148,11 +190,19 @@
     ExpectChooser(w.firstCurveFrame, w.firstCurveLabel, w.firstCurveList, w.firstCurveBox, "première courbe");
     ExpectChooser(w.secondCurveFrame, w.secondCurveLabel, w.secondCurveList, w.secondCurveBox, "deuxième courbe");
     EXPECT_FALSE(w.calculateButton->autoDefault());
+    w.show();
+    // The window has to be active before the focus can be set and followed.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // One column of widgets under each chooser's caption, and the two choosers side by side.
+    ExpectTopToBottom(w, {w.firstCurveLabel, w.firstCurveList, w.firstCurveBox, w.lowBox, w.calculateButton});
+    ExpectTopToBottom(w, {w.secondCurveLabel, w.secondCurveList, w.secondCurveBox, w.highBox, w.calculateButton});
+    ExpectLeftToRight(w, {w.firstCurveFrame, w.secondCurveFrame});
+    ExpectLeftToRight(w, {w.lowBox, w.highBox});
     // The first chooser is gone through completely before the second, then the interval. Seven
-    // presses give eight entries, ending back at the start.
-    const std::vector<QWidget*> expected{w.firstCurveList, w.firstCurveBox, w.secondCurveList, w.secondCurveBox,
-                                         w.lowBox,   w.highBox, w.calculateButton, w.firstCurveList};
-    EXPECT_EQ(TabOrder(w, w.firstCurveList, 7), expected);
+    // stops, so seven presses each way end back at the start.
+    ExpectTabCycle({w.firstCurveList, w.firstCurveBox, w.secondCurveList, w.secondCurveBox, w.lowBox, w.highBox,
+                    w.calculateButton});
+    w.hide();
 }
 
 } // namespace
